The inventory benchmarks time renaming single entries, but not renaming a directory, which carries along everything it holds. Add a measurement of that at both list sizes, so that a slowdown in directory moves shows up in the per-entry rate. It should report an error if entries are lost.

The opening comment lists what is measured: building, looking up, renaming and removing every entry, reading by directory and as a tree, and printing. The registered benchmarks around BM_RenameAll follow that list. None of these operations is a directory rename, which the inventory handles through DirListMoveTree. Its contract says that it costs what lies beneath the directory, so the rate per entry should stay about the same at 10,000 and 100,000 entries. Today nothing here would reveal it if that stopped being true.

I add BM_MoveTreeAll next to the rename benchmark. BM_RenameAll cannot stand in for it, because it names every entry itself, whereas a tree move has to find the entries from the directory's path. Moving the common parent in one call is tempting, but DirListMoveTree descends through entries, and the list from BuildList probably has no entries for the module directories themselves. Moving each of the 97 module directories separately avoids that, since their files lie directly inside them. The names alternate between iterations, so no rebuild or paused timing is needed.

For example, with an argument of 10000, the first iteration moves what lies beneath /home/user/Desktop/project/src/module0 to /home/user/Desktop/project/src/renamed0, and likewise for numbers 1 to 96. The second iteration moves it all back. Both paths are far below MAX_PATH, so no entry should be dropped for its length. Currently the same argument produces no figure for a directory move at all.

The check after the loop pins down two things: cItems still equals the number of entries, so nothing was dropped, and the directory numbered 0 under the current name is not empty, so the moves took effect. Moves that did nothing would escape the second condition after an even number of iterations, but a run of one iteration catches them. The check stays outside the timed loop so that it does not distort the figure. The opening comment also has to mention directory moves.

@@ -1,8 +1,8 @@
 // The inventory at the size of a large watched tree: building it, looking
 // up, renaming and removing every entry, reading it a directory at a time
-// and as a tree, and printing the list. Each figure is for all entries of a
-// list of 10,000 or 100,000; items/s gives the rate per entry, which stays
-// the same at both sizes when each operation costs constant time.
+// and as a tree, moving directories, and printing it. Each figure is for all
+// entries of a list of 10,000 or 100,000; items/s gives the rate per entry,
+// which stays the same at both sizes when each operation costs constant time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +81,30 @@
     }
     if (!pList->Contains((*apPaths[iFrom])[cEntries - 1].c_str(), FALSE)) {
         state.SkipWithError("renames were lost");
+    }
+    state.SetItemsProcessed(state.iterations() * cEntries);
+    DestroyDirList(pList);
+}
+
+// Moves what each of the 97 directories holds beneath a new name, and back on
+// the next iteration, so each iteration does the same work.
+void BM_MoveTreeAll(benchmark::State& state) {
+    const int cEntries = static_cast<int>(state.range(0));
+    DIRLIST* pList = BuildList(cEntries);
+    const std::wstring aDirs[2] = {L"/home/user/Desktop/project/src/module",
+                                   L"/home/user/Desktop/project/src/renamed"};
+    int iFrom = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 97; i++) {
+            const std::wstring strOld = aDirs[iFrom] + std::to_wstring(i);
+            const std::wstring strNew = aDirs[1 - iFrom] + std::to_wstring(i);
+            DirListMoveTree(pList, strOld.c_str(), strNew.c_str(), 0);
+        }
+        iFrom = 1 - iFrom;
+    }
+    if (pList->cItems != static_cast<UINT>(cEntries) ||
+        DirListChildren(pList, (aDirs[iFrom] + L"0").c_str(), 0).empty()) {
+        state.SkipWithError("moves were lost");
     }
     state.SetItemsProcessed(state.iterations() * cEntries);
     DestroyDirList(pList);
@@ -169,6 +193,7 @@
 BENCHMARK(BM_Build)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainsAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveTreeAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChildrenAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescendantsAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
